On a self-hosted hub, a sign-in is answered 401 `bad_credentials`, "unknown login or wrong password", when users.json is damaged or cannot be read. People then retype correct passwords, and the operator looks for the fault in the accounts instead of the file. Cloud mode already answers 502 when the account server is down.

Such a sign-in should get status 500 with the error code `users_not_readable` and a message saying that the user list cannot be read. The log entry stays. Wrong passwords, unknown logins, a missing users.json and the cloud mode answers must behave as they do now.

The fault starts in `checkLocalPassword`. It loads the users under `hub->lock`, and when `loadUsers` fails it logs the reason and returns false. It returns the same false for an unknown login and for a password that does not verify. Three different facts therefore leave the function as one value, and only the log knows which one it was.

`login` cannot repair that afterwards. In its self-hosted branch it sees `ok` as false and replies 401 with `bad_credentials` and "unknown login or wrong password". When the list could not be read, neither half of that sentence has been established. The hub simply does not know whether the login exists.

The cloud branch beside it is already more careful. `accountServerLogin` sets the code `account_server` when the server is unreachable or answers nonsense, and `login` turns that code into a 502 instead of a 401. The self-hosted branch needs the same distinction between "you are refused" and "I could not check".

Take a users.json that holds only an opening brace, and a user `ops` who types the correct password. `loadUsers` documents that it returns false with the path and "not valid JSON" for such a file. Today `ops` gets 401 `bad_credentials` with "unknown login or wrong password". With the new code `ops` gets 500 `users_not_readable` with "the list of users cannot be read", and the log still receives the same error line.

The obvious small fix would be a different return type or an extra output parameter on `checkLocalPassword`. That function is a public member declared in cabinet.h, so its signature has to stay. A flag member on `Cabinet` would be worse, because several sign-ins run at once on the server's connection threads and would overwrite each other's flag.

Instead I put the outcome into a small file-local struct, `SignInCheck`. It carries either the data of a granted sign-in (name, plan, account server token) or the status, code and message to reply with. `CheckWithUserList` fills it for self-hosted hubs and `CheckWithAccountServer` fills it for cloud mode. `NotGranted` builds the negative result, so a refusal cannot be half filled in.

Using the struct for both modes is more than the narrow bug needs, but it pays off in `login`. The handler currently declares `name`, `accountSession` and `plan` up front, then has two branches that each clear the password and each map failures to replies. With one result type, `login` picks a check, clears the password once, and either sends the reply it was given or carries on. A third kind of failure then needs no new branch in the handler.

`checkLocalPassword` stays as a thin wrapper over `CheckWithUserList`. It returns true only for a granted check and writes `name` only in that case, exactly as it does today. Its bool cannot tell an unreadable list from a refusal, but any caller that relies on the bool gets the value it gets now. `login` uses the richer result directly.

For the status I choose 500. The fault lies in the hub's own files, whereas 502 describes a failing server behind it, which is why the account server case keeps that one. `CommitChange` in the same cabinet already answers 500 with `state_not_saved` when the store cannot be saved, so `users_not_readable` fits the existing vocabulary. The message does not include the file's path or the parser's reason. Those belong in the log, where the operator looks.

A partly damaged list needs a decision. `loadUsers` documents that users read before a malformed entry stay in the map when it fails. I do not check against those leftovers, because a login missing from them might simply come after the damaged entry. The present code does not use them either, so any failed load ends the sign-in, and only the answer differs. A missing users.json is another matter: `loadUsers` treats it as an empty map and success, so a login still gets 401.

The order of work inside the local check must not move. The lock covers only the load, and hashing starts after the guard's scope has closed, because 200000 PBKDF2 rounds must not stall the hub's loop. An unknown login still goes through `VerifyPassword` with `kDummyHash` before it is refused. I keep the comment that explains the lock with the code it describes.

For the cloud path I want no visible change. If the account server refuses with the code `locked` and the message "try later", `login` today replies 401 `bad_credentials` with "try later", and `CheckWithAccountServer` produces the same three values. The code `account_server` still gives 502 with the message that came along. The plan also passes through unchanged: `self` for a local sign-in, otherwise whatever `accountServerLogin` delivered, including an empty plan.

The word `account_server` currently ties two functions together as a repeated literal: `accountServerLogin` writes it and `login` compares against it. Since I am giving the error codes names anyway, both sides use `kAccountServerFailed`, and `kBadCredentials` is also the default for a refusal without a code. The texts sent to clients stay byte for byte the same. A client that knows only the old codes will probably treat the 500 as a general error, which is closer to the truth than a wrong password.

A test should write a broken users.json, sign in with a valid login and expect 500 and `users_not_readable`, then expect no entry in `sessions`. It should restore the file and see the same request succeed, since the list is read afresh each time. Beside that I would pin 401 for a wrong password, for an unknown login and for a missing file, and check that `checkLocalPassword` returns false for the broken file and leaves `name` alone. For cloud mode, one refusal with a foreign code and one unreachable server are enough to hold 401 and 502 in place.

@@ -1,6 +1,11 @@
 // Sign-in: POST "/api/v1/login" against users.json (self-hosted) or the
 // external account server (cloud mode), the account server's session check,
 // and the rule that makes an account's organisations follow its plan.
+//
+// A sign-in that could not be checked (the account server is down, users.json
+// cannot be read) is answered as a failure of the service, not as a wrong
+// password.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,11 @@
 constexpr int32_t kAccountServerTimeoutMs = 10000;
 constexpr std::string_view kLoginPath = "/api/account/login";
 constexpr std::string_view kMePath = "/api/account/me";
+// The error codes of a sign-in that was checked and refused, and of one
+// that could not be checked.
+constexpr std::string_view kBadCredentials = "bad_credentials";
+constexpr std::string_view kAccountServerFailed = "account_server";
+constexpr std::string_view kUsersNotReadable = "users_not_readable";
 // The subscription product that gives the "pro" plan (exact match).
 constexpr std::string_view kProProduct = "kestrix";
 // Checked against an unknown login so that it costs the same PBKDF2 work
@@ -32,6 +42,20 @@
 
 // The outcome of one exchange with the account server.
 enum class AccountReply { Usable, Unreachable, NotAnObject };
+
+// How the check of one login and password ended, in either mode: what is
+// known of the account when it was granted, else the reply to send.
+struct SignInCheck {
+  bool granted = false;
+  // Granted only.
+  std::string name;            // display name; may be empty
+  std::string plan;            // empty when it could not be learned
+  std::string accountSession;  // the account server's token; empty when self-hosted
+  // Not granted only.
+  uint16_t status = 0;  // HTTP status
+  std::string code;
+  std::string message;  // may be empty
+};
 
 // Sends one request and reads its body. A reply that cannot be a real
 // answer of the account server (a transport failure, a 5xx status, a body
@@ -57,6 +81,61 @@
   return AccountReply::Usable;
 }
 
+// The result of a check that grants nothing, with the reply it leads to.
+SignInCheck NotGranted(uint16_t status, std::string_view code, std::string_view message) {
+  SignInCheck check;
+  check.status = status;
+  check.code = code;
+  check.message = message;
+  return check;
+}
+
+// Cloud mode: asks the account server. Its own refusal codes all become
+// "bad_credentials"; only a server that cannot be used is told apart.
+// Holds no lock.
+SignInCheck CheckWithAccountServer(Cabinet& cabinet, const std::string& account,
+                                   const std::string& password) {
+  SignInCheck check;
+  check.granted = cabinet.accountServerLogin(account, password, check.name, check.accountSession,
+                                             check.plan, check.code, check.message);
+  if (check.granted) return check;
+  if (check.code == kAccountServerFailed) {
+    return NotGranted(502, kAccountServerFailed, check.message);
+  }
+  return NotGranted(401, kBadCredentials, check.message);
+}
+
+// Self-hosted: checks against users.json, read afresh. Takes Hub::lock for
+// the reading only.
+SignInCheck CheckWithUserList(Hub& hub, const std::string& account, const std::string& password) {
+  UserMap users;
+  {
+    std::lock_guard<std::mutex> guard(hub.lock);
+    std::string err;
+    if (!hub.store->loadUsers(users, err)) {
+      // Users read before the failure do not count: a login missing among
+      // them may stand further on in the file.
+      Log(LogLevel::Error, "cabinet: %s", err.c_str());
+      return NotGranted(500, kUsersNotReadable, "the list of users cannot be read");
+    }
+  }
+  const SignInCheck refused =
+      NotGranted(401, kBadCredentials, "unknown login or wrong password");
+  // Hashing runs with no lock held: 200000 PBKDF2 rounds must not stall
+  // the hub's loop.
+  const auto it = users.find(account);
+  if (it == users.end()) {
+    (void)VerifyPassword(password, kDummyHash);
+    return refused;
+  }
+  if (!VerifyPassword(password, it->second.passwordHash)) return refused;
+  SignInCheck check;
+  check.granted = true;
+  check.name = it->second.name;
+  check.plan = "self";
+  return check;
+}
+
 }  // namespace
 
 void Cabinet::login(Ctx& ctx) {
@@ -76,42 +155,24 @@
   }
 
   const bool cloud = cloudMode();
-  std::string name;
-  std::string accountSession;
-  std::string plan;
-  if (cloud) {
-    std::string code;
-    std::string message;
-    const bool ok = accountServerLogin(account, password, name, accountSession, plan, code, message);
-    SecureClear(password);
-    if (!ok) {
-      if (code == "account_server") {
-        ctx.error(502, "account_server", message);
-      } else {
-        ctx.error(401, "bad_credentials", message);
-      }
-      return;
-    }
-  } else {
-    const bool ok = checkLocalPassword(account, password, name);
-    SecureClear(password);
-    if (!ok) {
-      ctx.error(401, "bad_credentials", "unknown login or wrong password");
-      return;
-    }
-    plan = "self";
-  }
-
-  ensurePersonalOrganisation(account, name, plan);
-  applyPlan(account, plan);
+  const SignInCheck check = cloud ? CheckWithAccountServer(*this, account, password)
+                                  : CheckWithUserList(*hub, account, password);
+  SecureClear(password);
+  if (!check.granted) {
+    ctx.error(check.status, check.code, check.message);
+    return;
+  }
+
+  ensurePersonalOrganisation(account, check.name, check.plan);
+  applyPlan(account, check.plan);
 
   const int64_t t = now();
   CabinetSession session;
   session.id = RandomHex(kSessionTokenBytes);
   session.account = account;
-  session.name = name;
+  session.name = check.name;
   session.csrf = RandomHex(kCsrfTokenBytes);
-  session.accountServerSession = accountSession;
+  session.accountServerSession = check.accountSession;
   session.expiresAt = t + sessionLifetime;
   session.checkedAt = t;
   {
@@ -136,7 +197,7 @@
   reply.set("session", session.id);
   reply.set("csrf", session.csrf);
   reply.set("account", account);
-  reply.set("name", name);
+  reply.set("name", check.name);
   reply.set("expiresAt", session.expiresAt);
   reply.set("mode", cloud ? "cloud" : "self");
   ctx.ok(std::move(reply));
@@ -157,17 +218,17 @@
   SecureClear(body);
   if (outcome == AccountReply::Unreachable) {
     Log(LogLevel::Warn, "cabinet: AccountServer login failed: %s", LogSafe(why).c_str());
-    errorCode = "account_server";
+    errorCode = kAccountServerFailed;
     message = "the account server is not reachable";
     return false;
   }
   if (outcome == AccountReply::NotAnObject) {
-    errorCode = "account_server";
+    errorCode = kAccountServerFailed;
     message = "the account server answered nonsense";
     return false;
   }
   if (!reply.get("ok").asBool(false)) {
-    errorCode = reply.get("error").asString("bad_credentials");
+    errorCode = reply.get("error").asString(kBadCredentials);
     message = reply.get("message").asString("");
     return false;
   }
@@ -211,24 +272,9 @@
 
 bool Cabinet::checkLocalPassword(const std::string& account, const std::string& password,
                                  std::string& name) {
-  UserMap users;
-  {
-    std::lock_guard<std::mutex> guard(hub->lock);
-    std::string err;
-    if (!hub->store->loadUsers(users, err)) {
-      Log(LogLevel::Error, "cabinet: %s", err.c_str());
-      return false;
-    }
-  }
-  // Hashing runs with no lock held: 200000 PBKDF2 rounds must not stall
-  // the hub's loop.
-  auto it = users.find(account);
-  if (it == users.end()) {
-    (void)VerifyPassword(password, kDummyHash);
-    return false;
-  }
-  if (!VerifyPassword(password, it->second.passwordHash)) return false;
-  name = it->second.name;
+  const SignInCheck check = CheckWithUserList(*hub, account, password);
+  if (!check.granted) return false;
+  name = check.name;
   return true;
 }
 
